Calling `prune()` directly on the node handle registry lets go of unused nodes, but it has no effect on when the next automatic prune runs. After a large scene is released and pruned, the registry can therefore grow back to its old limit, holding on to removed nodes, before it cleans up again. Any prune should make the next automatic one depend on how many nodes are left.

The registry holds a reference to each node it has given a handle to, so a node removed from its scene stays in memory until a prune lets it go. `getHandle` starts a prune by itself when `Nodes.size()` reaches `PruneThreshold`, and then sets the threshold to twice the number of surviving nodes, with `MinimumPruneSize` as the floor. That calculation sits in `getHandle`, next to the call. `prune()` is also a public operation that other code calls directly, and its loop simply returns once no unused node is left. A direct call therefore shrinks the registry and leaves `PruneThreshold` at a value derived from an earlier, possibly much larger, population.

Take a registry where an automatic prune left 600 nodes, so `PruneThreshold` is 1200. The scene is then released and `prune()` is called directly, which empties the registry. With the present code the threshold is still 1200, so short-lived nodes can pile up to 1200 entries before `getHandle` prunes again. With the new code the threshold drops to `MinimumPruneSize`. If the direct call leaves 300 nodes instead, the threshold becomes 600 rather than staying at 1200. Both results assume that `MinimumPruneSize` is below these figures, which it probably is, since it is only meant as a floor.

The threshold describes the state after a prune, so I want `prune()` itself to set it. The alternative is to have each direct caller adjust the threshold afterwards, but that repeats the rule and is easy to forget. With the calculation in `prune()`, `getHandle` only has to decide whether a prune is due. The early return inside the endless loop would skip anything placed after it, so I turn the loop into a `do`/`while` that ends after a pass that found nothing unused. The threshold is then set at a single exit. The repeated passes have to stay, because freeing a parent can leave its children held by the registry alone.

Which nodes are let go does not change, and the automatic path arrives at the same threshold as before. What a caller can notice is the timing after a direct call. The next automatic prune usually comes earlier, but it can also come later: if 100 nodes survive a direct call while the threshold is 128, the threshold rises to 200, again assuming a lower floor. That matches the doubling rule and avoids scanning again soon after a scan has just been done. On an empty registry the doubled size is zero, so the floor applies.

A test should grow the registry with nodes that are still held elsewhere until the threshold has risen, release them, and call `prune()`. It should then register and release more than `MinimumPruneSize` further nodes, and check through `getCount()` that the registry prunes itself again well before it reaches the old limit.

@@ -28,10 +28,7 @@
 	if (known != Serials.end())
 		return reinterpret_cast<void*>(known->second);
 	if (Nodes.size() >= PruneThreshold)
-	{
 		prune();
-		PruneThreshold = std::max(MinimumPruneSize, Nodes.size() * 2);
-	}
 	const std::uintptr_t serial = NextSerial++;
 	node->grab();
 	Nodes[serial] = node;
@@ -68,16 +65,17 @@
 
 void CScriptNodeHandles::prune()
 {
-	for (;;)
+	// Freeing a node can leave its children held by the registry alone, so passes are
+	// repeated until one finds nothing to let go of.
+	std::vector<std::uintptr_t> unused;
+	do
 	{
-		std::vector<std::uintptr_t> unused;
+		unused.clear();
 		for (const auto& entry : Nodes)
 		{
 			if (entry.second->getReferenceCount() == 1)
 				unused.push_back(entry.first);
 		}
-		if (unused.empty())
-			return;
 		for (std::uintptr_t serial : unused)
 		{
 			ISceneNode* node = Nodes[serial];
@@ -85,7 +83,12 @@
 			Serials.erase(node);
 			node->drop();
 		}
-	}
+	} while (!unused.empty());
+
+	// The next automatic prune depends on what is left now, no matter whether this one
+	// was started by getHandle() or called from outside. Otherwise a registry that was
+	// large once would keep its old limit and hold removed nodes for too long.
+	PruneThreshold = std::max(MinimumPruneSize, Nodes.size() * 2);
 }
 
 void CScriptNodeHandles::clear()
